The tests of the trail measures cover ordinary trails well, but are thin on degenerate input that the functions document an answer for. Please pin down these cases: a missing altitude at any point of a trail, altitudes below sea level, an empty altitude list, flat areas of trails with no or one point, lines along an axis, a walk there and back, loops whose target is their own start, one-point lists, unplaced points in a segment search, and a point that is not on the trail. A regression there would give plausible but wrong figures. The measures themselves must not change.

The functions tested here answer awkward input with special values instead of failing: -9999 for an unknown length or altitude, -1 for a point that is not in the list, an empty optional where no place or plane exists. Those answers are part of the contract in the header, so a wrong one passes silently into whatever uses the figures. The existing checks touch each kind of answer, but often with only one input, and that input is usually the easiest one.

TrailGroundLength is a good example. The present check removes the altitude of trail.points[2], the last of three points, and expects Unknown. An implementation that looked only at the far end of each leg would pass that, because the last point is a far end. It would miss an altitude lacking at the first point. The contract says that some point without an altitude is enough, so I want each of the three points to take its turn.

I do this with a loop that clears one altitude, checks for Unknown and puts the altitude back. With altitudes 100, 160 and 150, the present lines exercise only the case where 150 is gone. The new lines also exercise the cases where 100 or 160 is gone, and each must give -9999. After the loop the length must be 80 again, which shows that the altitudes really are restored and that the loop does not pass because of a leftover gap. The same test also takes a span of one point with a known altitude, which has no leg and gives 0.

AltitudeRange has a similar blind spot. The maximum that is checked now is 12.5, a positive number, so a maximum that wrongly starts at 0 would still come out right. For a trail with altitudes -3 and -12.5 such a fault would give a maximum of 0, whereas the correct answer is -3, with a minimum of -12.5. The absence of any altitude is checked with a span of one point, and I add the empty list, for which the header promises the same pair of -9999.

FlatTrailArea deserves the degenerate trails as well. PolygonArea promises 0 for fewer than two vertices and never a negative area, and FlatTrailArea probably hands its projected points straight to it. So a trail without points and a trail of one point must give exactly 0. The sloping plot walked in the reverse order must still give 10000 and not -10000, which is what a shoelace sum without its absolute value would produce for one of the two directions.

For FitPlane, the failures checked at the end of the present test are a single point, a point with its repeat, a second point without altitude and a second point in the same place. The header also rules out points on one line along an axis. That case is different in kind: the points are spread out and their altitudes rise steadily, so the input looks usable, yet nothing determines the slope across the line.

Here I have to be careful with rounding. A line along a meridian gives no plane only if the spread across it is exactly zero, and a tiny remainder could let a plane through. I therefore set the longitude of the northward points to 30 outright instead of relying on the arithmetic of At. The mean of equal longitudes of 30 is exact, so east is 0 for each point. The eastward line needs no such care, since its latitudes are all 0.

MeasureTrail combines these answers, and the only degenerate closed trail in the lines near the new cases is the one with a single point and an area of 0.5. A walk from a to b and back to a is also closed and also encloses nothing. With b at 30 m north and 40 m east, the line is aslant to both axes, so a plane fits and both flags are expected. The area and slantedArea must both be about 0.5, and the ground length is twice the hypotenuse of 50 and 5, roughly 100.5 m.

The same walk along the east axis must come out differently. With b at 100 m east and an altitude of 25, no plane fits, so only TrailClosed is expected. The measures that need no plane are still due: an area of 0.5, a ground length of twice the hypotenuse of 100 and 20, and altitudes from 5 to 25. This pins down that a missing plane does not cost the trail its other figures.

PathDistanceTo is now checked only with targets that occur once. In a loop, the target may be the first and the last point at the same time, and the documented answer is 0 because it is the first. An implementation that searched from the back would give 400 for the sloping plot. PositionAlongPath must agree and give no place when it stops at that corner, whether the distance is 50 or -10.

The loop becomes an ordinary way once the span begins at the second link, so I check that too. From there the corner is 300 m away, and 250 m along lies halfway down the last side, at 50 m north and 0 m east. Without this counterpart, the test could pass with code that simply refuses closed trails.

For SegmentAtDistance the present lines cover a negative distance, a null rest and an empty list, but a list of one point sits between the empty list and the ordinary one. It has no leg, so its only index, 0, is the answer for -7, 0 and 30, and rest must be the whole distance each time. This function also counts points that are not placed, unlike PathDistanceTo. With an unplaced point at the bend between legs of 100 and 50 m, 120 gives segment 1 with 20 left over, while PathDistanceTo goes straight across, about 111.8 m. Having both in one test keeps somebody from making the two functions consistent by mistake.

The last gap is a point off the trail. TrailDistanceBetween is checked with b first and elsewhere second, and the mirrored call should give -1 as well, because the order is not supposed to matter. TrailPointBetween is checked only with both points on the trail or both off it. If only the first is on it, the way ends with the list, so from b a distance of 130 leads to 20 m north and 50 m east, and 151 finds nothing because d lies 150 m away. I leave out the case where only the second point is on the trail, since the header says that the place has no meaning then.

I considered extending the existing tests in place, but most have a comment that describes their one scenario, and mixing in further trails would blur it. Separate tests with names that state the behaviour fit better, and only the mirrored distance check belongs in an existing test. I compare exactly only where the answer is a sentinel, a documented 0, a flag, an index, a stored altitude or the untouched distance, and use a tolerance for every other figure. The expectations follow from the documented contract, so no production code should have to change.

@@ -64,6 +64,23 @@
   EXPECT_EQ(TrailGroundLength({}), 0);
 }
 
+// Each point in turn loses its altitude and gets it back; at the end the length is known again.
+// One point gives no leg and 0.
+TEST(TrailGroundLength, IsUnknownWhicheverAltitudeIsMissing) {
+  TrailMap data;
+  Trail& trail = data.AddTrail(
+      "Pde", {&data.At("a", 0, 0, 100), &data.At("b", 20, 30, 160), &data.At("c", 20, 30, 150)});
+  for (Point* point : trail.points) {
+    SCOPED_TRACE(point->name);
+    const float altitude = point->geo.altitude;
+    point->geo.altitude = NoAltitude;
+    EXPECT_EQ(TrailGroundLength(trail.points), Unknown);
+    point->geo.altitude = altitude;
+  }
+  EXPECT_NEAR(TrailGroundLength(trail.points), 80, 1e-3);
+  EXPECT_EQ(TrailGroundLength(PointSpan(trail.points).first(1)), 0);
+}
+
 // a has no altitude and is skipped; 0 counts as known. A span holding only a has no range at all.
 TEST(AltitudeRange, LeavesOutPointsWithoutAltitude) {
   TrailMap data;
@@ -75,6 +92,29 @@
   const AltitudeSpan none = AltitudeRange(PointSpan(trail.points).first(1));
   EXPECT_EQ(none.min, Unknown);
   EXPECT_EQ(none.max, Unknown);
+}
+
+// With both points below sea level the highest is -3, not 0. An empty list has no range.
+TEST(AltitudeRange, HoldsBelowSeaLevelAndForAnEmptyList) {
+  TrailMap data;
+  const Trail& trail = data.AddTrail("Pde", {&data.At("a", 0, 0, -3), &data.At("b", 0, 0, -12.5)});
+  const AltitudeSpan range = AltitudeRange(trail.points);
+  EXPECT_EQ(range.min, -12.5);
+  EXPECT_EQ(range.max, -3);
+  const AltitudeSpan empty = AltitudeRange({});
+  EXPECT_EQ(empty.min, Unknown);
+  EXPECT_EQ(empty.max, Unknown);
+}
+
+// No points, or one point, enclose nothing. The square walked the other way round keeps its 10000
+// with the same sign.
+TEST(FlatTrailArea, IsZeroWithoutARingAndNeverNegative) {
+  TrailMap data;
+  EXPECT_EQ(FlatTrailArea(data.AddTrail("None", {})), 0);
+  EXPECT_EQ(FlatTrailArea(data.AddTrail("One", {&data.At("p", 0, 0)})), 0);
+  Trail& trail = AddSlopingPlot(data);
+  trail.points = Poly(trail.points.rbegin(), trail.points.rend());
+  EXPECT_NEAR(FlatTrailArea(trail), 10000, 1);
 }
 
 // At latitude 2 the north axis keeps 111120 m per degree and is not centred, while the east sides
@@ -200,6 +240,19 @@
   EXPECT_FALSE(FitPlane(Poly{&a, &data.At("c", 0, 0, 6), &a}).has_value());
 }
 
+// The altitudes rise steadily along each line, but nothing tells the slope across it. The
+// longitudes of the first line are set to exactly 30, so that rounding leaves no extent; the
+// latitudes of the second are exactly 0 anyway.
+TEST(FitPlane, FailsForALineAlongAnAxis) {
+  TrailMap data;
+  Point& a = data.At("a", 0, 0, 5);
+  const Poly northward = {&a, &data.At("b", 50, 0, 6), &data.At("c", 100, 0, 7), &a};
+  for (Point* point : northward) point->geo.lon = 30;
+  EXPECT_FALSE(FitPlane(northward).has_value());
+  const Poly eastward = {&a, &data.At("d", 0, 50, 6), &data.At("e", 0, 100, 7), &a};
+  EXPECT_FALSE(FitPlane(eastward).has_value());
+}
+
 // An east slope of 0.75 stretches the square by sqrt(1 + 0.75 * 0.75) = 1.25, to 12500, when the
 // aspect is 0. The second call gives 10000, so the first stretch does not carry over.
 TEST(TiltPoints, StretchesAcrossTheAspect) {
@@ -274,6 +327,32 @@
   EXPECT_EQ(trail.area, 0.5);
 }
 
+// To b and back encloses nothing, so both areas are just the added 0.5. The line is aslant to the
+// axes, so a plane fits. Each way is 50 m in plan and 5 m up or down.
+TEST(MeasureTrail, GivesAWalkThereAndBackNoExtent) {
+  TrailMap data;
+  Point& a = data.At("a", 0, 0, 5);
+  Trail& trail = data.AddTrail("Pde", {&a, &data.At("b", 30, 40, 10), &a});
+  MeasureTrail(trail);
+  EXPECT_EQ(trail.flags & (TrailClosed | TrailMeasured), TrailClosed | TrailMeasured);
+  EXPECT_NEAR(trail.area, 0.5, 0.01);
+  EXPECT_NEAR(trail.slantedArea, 0.5, 0.01);
+  EXPECT_NEAR(trail.groundLength, 2 * std::hypot(50, 5), 1e-3);
+}
+
+// Along the east axis no plane fits; the measures that need none are filled all the same.
+TEST(MeasureTrail, LeavesThePlaneOpenForALineAlongAnAxis) {
+  TrailMap data;
+  Point& a = data.At("a", 0, 0, 5);
+  Trail& trail = data.AddTrail("Pde", {&a, &data.At("b", 0, 100, 25), &a});
+  MeasureTrail(trail);
+  EXPECT_EQ(trail.flags & (TrailClosed | TrailMeasured), std::uint32_t{TrailClosed});
+  EXPECT_NEAR(trail.area, 0.5, 0.01);
+  EXPECT_NEAR(trail.groundLength, 2 * std::hypot(100, 20), 1e-3);
+  EXPECT_EQ(trail.minAltitude, 5);
+  EXPECT_EQ(trail.maxAltitude, 25);
+}
+
 TEST(MeasureTrail, AcceptsATrailWithoutPoints) {
   TrailMap data;
   Trail& trail = data.AddTrail("Pde", {});
@@ -306,6 +385,24 @@
   EXPECT_NEAR(PathDistanceTo(trail.points, *trail.points[2]), 110, 1e-3);
   EXPECT_EQ(PathDistanceTo(PointSpan(trail.points).subspan(1), *trail.points[0]), -1);
   EXPECT_EQ(PathDistanceTo({}, *trail.points[0]), -1);
+}
+
+// The corner where the loop of 400 m starts is its first point as well as its last, so the way to
+// it is 0 long and holds no place. From the next link on, the corner is 300 m away, and 250 m lie
+// halfway along the last side.
+TEST(PathDistanceTo, IsZeroForTheCornerWhereALoopStarts) {
+  TrailMap data;
+  const Trail& trail = AddSlopingPlot(data);
+  const Point& corner = *trail.points[0];
+  EXPECT_EQ(PathDistanceTo(trail.points, corner), 0);
+  EXPECT_FALSE(PositionAlongPath(trail.points, corner, 50).has_value());
+  EXPECT_FALSE(PositionAlongPath(trail.points, corner, -10).has_value());
+  const PointSpan onward = PointSpan(trail.points).subspan(1);
+  EXPECT_NEAR(PathDistanceTo(onward, corner), 300, 1e-3);
+  const auto place = PositionAlongPath(onward, corner, 250);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_NEAR(OffsetOf(*place).north, 50, 1e-3);
+  EXPECT_NEAR(OffsetOf(*place).east, 0, 1e-3);
 }
 
 // Points with flags 0 are not placed and are passed over wherever and however often they occur: a
@@ -425,6 +522,33 @@
   EXPECT_FALSE(SegmentAtDistance({}, 1, &rest).has_value());
 }
 
+// One point has no leg, so its index 0 is given and the whole distance is left over.
+TEST(SegmentAtDistance, LeavesTheWholeDistanceOverForOnePoint) {
+  TrailMap data;
+  const Poly points = {&data.At("a", 0, 0)};
+  for (const double distance : {-7.0, 0.0, 30.0}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    double rest = 1;
+    EXPECT_EQ(SegmentAtDistance(points, distance, &rest), 0U);
+    EXPECT_EQ(rest, distance);
+  }
+}
+
+// The point at the bend is not placed but counts here, which gives legs of 100 and 50 m.
+// PathDistanceTo passes it over and goes straight from a to c.
+TEST(SegmentAtDistance, CountsPointsThatAreNotPlaced) {
+  TrailMap data;
+  Point& lost = data.At("lost", 100, 0);
+  lost.flags = 0;
+  const Poly points = {&data.At("a", 0, 0), &lost, &data.At("c", 100, 50)};
+  double rest = 0;
+  EXPECT_EQ(SegmentAtDistance(points, 120, &rest), 1U);
+  EXPECT_NEAR(rest, 20, 1e-3);
+  EXPECT_EQ(SegmentAtDistance(points, 170, &rest), 2U);
+  EXPECT_NEAR(rest, 20, 1e-3);
+  EXPECT_NEAR(PathDistanceTo(points, *points.back()), std::hypot(100, 50), 1e-3);
+}
+
 // At exactly 100 m the segment that starts at b is given, with 0 left over.
 TEST(SegmentAtDistance, GivesALinkItselfToTheSegmentThatBeginsThere) {
   TrailMap data;
@@ -448,6 +572,7 @@
   const Point& elsewhere = data.At("x", 0, 0);
   EXPECT_EQ(TrailDistanceBetween(trail, elsewhere, elsewhere), 0);
   EXPECT_EQ(TrailDistanceBetween(trail, b, elsewhere), -1);
+  EXPECT_EQ(TrailDistanceBetween(trail, elsewhere, b), -1);
 }
 
 // From b, 70 m is 50 m to c and 20 m beyond toward d. From d the walk runs back through the list:
@@ -470,5 +595,19 @@
   EXPECT_FALSE(TrailPointBetween(trail, elsewhere, elsewhere, 0).has_value());
 }
 
+// The way from b towards a point that is not on the trail ends with the list, at d: 50 m to c and
+// 100 m from there. 130 m is 80 m beyond c.
+TEST(TrailPointBetween, EndsWithTheListIfOnlyTheFirstPointIsOnTheTrail) {
+  TrailMap data;
+  const Trail& trail = data.AddTrail("Pde", {&data.At("a", 0, 0), &data.At("b", 100, 0),
+                                             &data.At("c", 100, 50), &data.At("d", 0, 50)});
+  const Point& elsewhere = data.At("x", 0, 0);
+  const auto place = TrailPointBetween(trail, *trail.points[1], elsewhere, 130);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_NEAR(OffsetOf(*place).north, 20, 1e-3);
+  EXPECT_NEAR(OffsetOf(*place).east, 50, 1e-3);
+  EXPECT_FALSE(TrailPointBetween(trail, *trail.points[1], elsewhere, 151).has_value());
+}
+
 }  // namespace
 }  // namespace orvane
